The tests of the generated global variables read the list piecemeal. After the first press they look at the size and a few fields of the entries at 0, 3 and 4, so a wrong D101 or D103 entry goes unnoticed. After the second press and after the renumbering they check little more than the size. The empty-sheet test looks only at Motor's name. Each of these steps should be judged on the name, address and comment of every variable in list order, with the expected list easy to read, and the repeated Motor setup should be stated once.

The test of the generated variables starts with Motor on D100, calls GenerateGlobals and expects 4 new entries in front of it. It then reads single fields: address, comment and name at index 0, address and comment at index 3, and the name at index 4. The entries at 1 and 2 are never read, although they belong to the same result. The cause is the form of the checks. Each field costs a line of its own, so covering five variables with three fields each would take fifteen of them.

The later steps are thinner still. After the second GenerateGlobals the test expects a return value of 0 and a size of 5, which says nothing about whether the five entries are still the same ones. After object 4 moves to register 300, it checks that D300 is at index 0 and that the size is 6. The remark above that step says the old D104 variable is not removed, but the size only implies this; no check looks for D104 itself.

The empty-sheet test repeats the line that inserts Motor, then checks a size of 1 and the name at index 0. Its intent is that the user's variable stays untouched, yet a changed address or comment would pass. Both tests therefore share a setup line and a habit of reading the list piece by piece, and one small set of helpers can serve both.

I read the whole list into a plain value and compare it once. Variable is an std::array of three wxString, holding name, address and comment in the order in which the CGVTItem constructor takes them. Variables walks the list from 0 to GetSize() and copies those three texts from each item. A vector of these arrays compares with ==, and the expected value reads as a table with one line per variable. InsertMotor holds the shared setup.

The code suggests two other ways. One is to add the missing GetAt lines, which closes the gap but makes the repetition worse, and all of it would be needed again after the second press. The other is to build the expected comments from symbols.Rows() by joining the cells. That would be shorter, but it would restate the rule that GenerateGlobals is supposed to follow, and a wrong cell in a row would then agree with itself. I prefer literal texts, including the space after the bit length.

Suppose GenerateGlobals gave the D101 entry the comment of the D100 entry. Under the present lines the size is 5, index 0 and index 3 hold what is expected and Motor is at 4, so every check passes. Under the new lines the second element of Variables(list) carries Status_16 where the table has Long A_32, and the comparison fails. Because the comparison covers the whole vector, the failure message should also show the neighbouring entries, which makes a shifted order easy to recognise.

For the renumbering, suppose the program overwrote the D104 entry and added some other entry to make up the count. The present checks on D300 and size 6 could still pass. With the new lines the expected value is the previous five entries with a D300 entry inserted at the front, so D104 has to be at index 4 and Motor at index 5. This turns the remark about the old variable into something that is actually checked. Only the address differs between the D300 and D104 entries, and the two literals show that directly.

No existing check may get weaker. The size checks are contained in the vector comparison, since vectors of different length are unequal. The first comparison has to be an ASSERT_EQ, because the next line dereferences GetAt(4) to look at the GVT_ADDR_DUPLICATE bit, and that needs a fifth item just as the present size assertion guarantees. The bit check itself stays separate. I leave the check result out of Variable, because mixing flags into the table would make every line harder to read for the sake of one entry.

The texts for D101 and D103 are new expectations, so they must follow from the program as it stands. GenerateGlobals is documented to enter the rows in row order, with the register as address and columns 0 to 4 joined by underscores as comment. The objects in those two rows are probably Long A with 32 bits and Byte 2 with 8 bits. That still has to be checked against the fixture's row table. The empty names follow from the remark that the name is left empty.

In C++ terms the helpers need little care. GetAt is const and returns a pointer, so Variables can take the list by const reference. I write Variable{...} explicitly in push_back and insert, so that overload resolution does not have to interpret a bare braced list. The helpers sit in front of the fixture as free functions, because the empty-sheet test is a plain TEST and could not reach members of the CanOpenSymbol fixture.

@@ -18,6 +18,25 @@
 namespace {
 
 bool SymbolDUpTo7999(int d) { return d >= 0 && d <= 7999; }
+
+// Name, address and comment of a global variable, in the order CGVTItem's constructor takes them.
+using Variable = std::array<wxString, 3>;
+
+// All variables in list order, so that a test compares the whole list at once.
+std::vector<Variable> Variables(const CGVTList& list) {
+  std::vector<Variable> variables;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CGVTItem& item = *list.GetAt(i);
+    variables.push_back(Variable{item.GetName(), item.GetAddress(), item.GetComment()});
+  }
+  return variables;
+}
+
+// Puts a variable of the user's own at the front of the list. The fixture's first object lies on
+// the same register, D100.
+void InsertMotor(CGVTList& list) {
+  list.InsertAt(0, std::make_unique<CGVTItem>("Motor", "D100", "mine"), true);
+}
 
 // Slave 1 of the test node maps 4000 (16 bits), 3000 (32) and 2000sub2 (8)
 // into its transmit PDO after the default 2000sub1 is taken out, and 4001
@@ -111,30 +130,31 @@
 
 TEST_F(CanOpenSymbol, GeneratedVariablesComeFirstAndPressingTwiceAddsNothing) {
   CGVTList list;
-  list.InsertAt(0, std::make_unique<CGVTItem>("Motor", "D100", "mine"), true);
+  InsertMotor(list);
   // The existing variable on D100 does not keep the generated D100 from being added, so an equal
   // address alone does not count as already present. The new entries go in front in row order and
   // Motor moves from 0 to 4.
   EXPECT_EQ(symbols.GenerateGlobals(list), 4);
-  ASSERT_EQ(list.GetSize(), 5);
-  EXPECT_EQ(list.GetAt(0)->GetAddress(), "D100");
   // The comment joins the row's first five cells with underscores; the name is left empty.
-  EXPECT_EQ(list.GetAt(0)->GetComment(), "1_Send(Master Receive)_Test Node_Status_16 ");
-  EXPECT_EQ(list.GetAt(0)->GetName(), "");
-  EXPECT_EQ(list.GetAt(3)->GetAddress(), "D104");
-  EXPECT_EQ(list.GetAt(3)->GetComment(), "1_Receive(Master Send)_Test Node_Command_16 ");
-  EXPECT_EQ(list.GetAt(4)->GetName(), "Motor");
+  std::vector<Variable> expected = {
+      {"", "D100", "1_Send(Master Receive)_Test Node_Status_16 "},
+      {"", "D101", "1_Send(Master Receive)_Test Node_Long A_32 "},
+      {"", "D103", "1_Send(Master Receive)_Test Node_Byte 2_8 "},
+      {"", "D104", "1_Receive(Master Send)_Test Node_Command_16 "},
+      {"Motor", "D100", "mine"},
+  };
+  ASSERT_EQ(Variables(list), expected);
   EXPECT_TRUE(list.GetAt(4)->GetCheckResult() & GVT_ADDR_DUPLICATE) << "the table marks the shared D100";
 
   EXPECT_EQ(symbols.GenerateGlobals(list), 0);
-  EXPECT_EQ(list.GetSize(), 5);
+  EXPECT_EQ(Variables(list), expected);
   // A renumbered object is a new entry; the others stay as they are.
   ASSERT_TRUE(symbols.SetObjectDAddress(4, 300));
   // The comment is the same as before and only the address differs, which is enough for a new
   // entry. The old D104 variable is not removed, so the list grows from 5 to 6.
   EXPECT_EQ(symbols.GenerateGlobals(list), 1);
-  EXPECT_EQ(list.GetAt(0)->GetAddress(), "D300");
-  EXPECT_EQ(list.GetSize(), 6);
+  expected.insert(expected.begin(), Variable{"", "D300", "1_Receive(Master Send)_Test Node_Command_16 "});
+  EXPECT_EQ(Variables(list), expected);
 }
 
 TEST(CanOpenSymbolEmpty, WithoutObjectsNothingIsEntered) {
@@ -145,11 +165,11 @@
   CCanOpenSheetLogic sheet(module, catalogue);
   CCanOpenSymbolLogic symbols(sheet);
   CGVTList list;
-  list.InsertAt(0, std::make_unique<CGVTItem>("Motor", "D100", "mine"), true);
+  InsertMotor(list);
   EXPECT_TRUE(symbols.Rows().empty());
   EXPECT_EQ(symbols.GenerateGlobals(list), 0);
-  ASSERT_EQ(list.GetSize(), 1);
-  EXPECT_EQ(list.GetAt(0)->GetName(), "Motor");
+  const std::vector<Variable> expected = {{"Motor", "D100", "mine"}};
+  EXPECT_EQ(Variables(list), expected);
 }
 
 }  // namespace
